When a UTF-8 file holds a character that code page 932 lacks, the conversion stops and the fault quotes that character as it stands. If the character is invisible, such as a zero-width space, a variation selector after a kanji or a detached dakuten mark, the quotation looks empty or blends into the text around it, and a direction control can even disturb the rest of the message. For the common invisible characters and the combining marks of Latin and kana text, the fault should give the code point as U+200B instead, so that people can search for it. Visible characters should still be quoted as they are.

When `Run` decodes a character whose table entry lacks `kMapped`, it calls `fail(kMsgNotInCodePage, text())`. The `text` lambda copies the `n` bytes of the sequence at `p`, so the fault's `what` is the raw character. The callers put that string after the path and the line number in the message they show. This works for an emoji or a Hangul syllable, because the reader sees the offending character and can look for it.

It fails for a character that draws nothing. The reader then gets a line number followed by an apparently empty string, in a line that looks entirely normal. These characters are ordinary in Japanese text. Names copied from modern applications carry ideographic variation selectors, web pages leave zero-width spaces behind, and some systems store kana decomposed, with the dakuten as a separate U+3099. A bidirectional control is worse still, because quoting it raw can reorder the text around it in the message.

The useful thing to show is the code point in its usual notation, since editors and character tables accept it for searching. I considered reusing `Hex`, which already prints the bytes of a malformed sequence. That form suits bytes which are no character at all, but here the sequence is valid, and printing `0xE2 0x80 0x8B` would make the fault look like broken UTF-8 and leave the reader to decode it. I also considered quoting the character with its code point after it, but a direction control would still be in the message.

I keep the raw quotation for everything else. A visible character is easier to recognise than its number, and code that compares `what` with such a character should keep getting the same string. So the decision depends on the code point `u` alone, at the one place that reports `kMsgNotInCodePage`. The two-forms fault keeps quoting the character raw, through `text()` or, for the backslash, as a literal, because its message is about which form of a character the file uses, and the written forms, such as ¥ and 〜, are visible.

The standard library has no portable test for invisibility that takes a `char32_t`. `std::iswprint` depends on the locale and on the width of `wchar_t`, so its answer would differ between platforms. I therefore use a small table of inclusive ranges, `kInvisible`, next to the other constants. It covers C1 controls and the no-break space, the soft hyphen, the special spaces and direction marks, the fillers, variation selectors and tag characters, along with the main blocks of combining marks and the two kana sound marks. `IsInvisible` walks the table linearly, which is fine because it runs only once a conversion has met a character it refuses.

Take 葛 followed by the variation selector U+E0100, whose bytes are F3 A0 84 80. The selector lies above U+FFFF, so `e` is 0 and the conversion fails there. Today `what` is those four bytes, which draw nothing. With the change, U+E0100 falls in the range that runs from 0xE0000 to 0xE0FFF, and `CodePointName` starts at a shift of 16 because the value exceeds 0xFFFF. It produces five digits, and `what` becomes `U+E0100`.

For a zero-width space, bytes E2 80 8B, `u` is 0x200B. The shift starts at 12 and the result is `U+200B`, where today the three raw bytes are passed on. For 😀, U+1F600, no range matches, so `what` remains the emoji itself, exactly as now. Values below 0x1000 are padded to four digits, so a soft hyphen that is refused reads `U+00AD`, and a value above 0xFFFFF would get six.

Some characters in the table may have a code in the decoding table, the no-break space being a likely one. That does no harm, because the table is consulted only after the `kMapped` check has failed, so a character that converts today still converts. The list makes no claim to hold every mark in Unicode. Combining signs of scripts such as Thai or Hebrew are still quoted raw, which seems acceptable for files that are meant to become code page 932.

`Hex` and `CodePointName` both need the digit string, so I move it out of the loop in `Hex` into a shared `kHexDigits`. The output of `Hex` does not change: each byte is still `0x` with two uppercase digits, separated by spaces. The message number, the place where the conversion stops and the bytes already written also stay as they are, since only the second argument of `fail` differs.

A test should convert short strings in memory and compare `what`: `U+200B` for a zero-width space, `U+E0100` for a selector after 葛, `U+3099` for a detached dakuten, and the unchanged emoji for a visible character. Each should also check that the message is still `kMsgNotInCodePage`. It remains to be checked whether an existing test expects one of the invisible characters raw in `what`. That is probably not so, because such an expectation would be hard to read in the source.

@@ -27,6 +27,7 @@
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Encoding table entries (Unicode BMP -> code page 932): the bytes as they
 // are stored (first byte low), whether there are two, the variant slot.
@@ -35,6 +36,35 @@
 constexpr int kSlotShift = 20;
 constexpr std::uint32_t kSlotMask = 0xFu << kSlotShift;
 constexpr std::uint32_t kOtherForm = 1u << 24;
+
+// Characters that show nothing of their own, or only a mark on the one
+// before: a fault names them by code point. Both ends are included.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // a BOM inside the text
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, ideographic variation selectors
+};
 
 // Decoding table entries (code page 932 -> UTF-8): the bytes, low first, and
 // their count in the top byte; 0 where there is no character.
@@ -148,17 +178,30 @@
 std::string Hex(const unsigned char* p, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
         if (i) s += ' ';
         s += "0x";
-        s += kDigits[p[i] >> 4];
-        s += kDigits[p[i] & 15];
+        s += kHexDigits[p[i] >> 4];
+        s += kHexDigits[p[i] & 15];
     }
     return s;
 }
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsInvisible(char32_t u) {
+    for (const CodeRange& r : kInvisible)
+        if (u >= r.first && u <= r.last) return true;
+    return false;
+}
+
+// "U+200B": four digits, or five or six where the value needs them.
+std::string CodePointName(char32_t u) {
+    std::string s = "U+";
+    for (int shift = u > 0xFFFFF ? 20 : u > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        s += kHexDigits[(u >> shift) & 15];
+    return s;
 }
 
 // Length of the UTF-8 sequence at p (1 to 4), 0 when it is not one, -1 when
@@ -318,7 +361,8 @@
             };
             const std::uint32_t e = u < 0x10000 ? encode[u] : 0;
             if (!(e & kMapped)) {
-                fail(kMsgNotInCodePage, text());
+                // Quoted as it is, an invisible character would tell nothing.
+                fail(kMsgNotInCodePage, IsInvisible(u) ? CodePointName(u) : text());
                 break;
             }
             if ((e & kSlotMask) &&
